The assert reports of the computer clans' group diplomacy give only a fixed text. They do not say which clan, group, envoy, command number or action sub-state was refused. The same sentence even covers a bad clan or group, a bad target group and a bad acting clan. After a long run, such a report cannot be traced to its cause.

Make each of these assert reports also give the values that led to it. Keep the present text at the front, the same sink, one report per failure, and the same return values and game behaviour.

The assert reports here all pass a constant string to Debug_Assert. BadArgs, GaikouAi_GroupTarget_Set and the acting-clan test in GaikouAi_GroupCommand_Exec use the same sentence, 対武将グループ外交の引数が不正です. BadArgs has a clan and a group in hand, the target setter a group and an envoy, and the executor a command and a clan, and none of that reaches the report. The two bad-command reports do not say which number was refused, and the default case of GaikouAi_StepEntry_Get does not say which actionSub it met.

The cause is the sink's signature. Debug_Assert takes one const char* and nothing else, so values can only travel inside the text. Debug_Trace does take a group and a clan, but it has no room for a command, an envoy or a sub-state. It is also a different sink, so switching to it would reclassify these failures for any hook that tells the two apart. Calling both would turn one failure into two reports. I therefore keep a single Debug_Assert call per failure and build its text first.

I want one small helper in the unnamed namespace that takes the present text and a short list of named integers, and appends each as a name, an equals sign and a number. A list suits this better than a fixed pair of parameters, because the sites differ: BadArgs has two values to give, while the sub-state report and the target setter have three. The repeated sentence becomes one constant next to the helper, so its three uses cannot drift apart. BadArgs keeps its signature, so its callers need no change.

Take clan 5 and group 1500. GROUP_COUNT is 1000, so BadArgs refuses the pair and returns true. Today the report is only the sentence about bad arguments. With the helper it is the same sentence followed by " clan=5 group=1500", and BadArgs still returns true. For GaikouAi_GroupCommand_Exec(34) with acting clan 5, the report today says only that the command number is bad. Afterwards it ends in " command=34 clan=5", and the function still returns before any effect. If the acting clan is 255 and the command is 36, the shared sentence ends in " command=36 clan=255", which separates it from the BadArgs case.

For the sub-state report I include actionSub, the acting clan and g_AppState.step. The sub-state is what went wrong, but alone it does not say whose turn it was. The step probably still holds the number of the command begun last, since a group step stores its command there, and that is a useful hint as to who left the odd value behind. The function is also used by the court handler's file, so its result stays GAIKOUAI_STEP_BAD.

The text goes into a local buffer of 160 bytes. That is safe because a hook may use the text only during the call. The longest of these sentences is under 60 bytes even in UTF-8, and the appended values are short, so these reports fit. The helper still stops appending once the buffer is full, and snprintf terminates what it writes. The Japanese text is passed as a %s argument and never as the format, so its bytes are not interpreted. Formatting happens only on a failing path, so a healthy turn pays nothing.

What an outside observer notices is that the report text becomes longer. A hook that counts reports or checks the sink sees the same as before, and one that matches the beginning of the text still matches. A hook that compares the whole string would differ, so any such comparison has to be checked. I add no report where the code is silent today, because a long run may be required to report nothing.

A test should install a hook, copy the text inside it and assert that one bad call gives exactly one DIAG_ASSERT report. Good cases are GaikouAi_GroupCost_Afford with command 41, the executor with 34, the target setter with group 1500, and an actionSub of 1. Each should check that the old sentence stands first, that the expected values follow, and that the return value, where there is one, is unchanged.

@@ -2,6 +2,9 @@
 // the group commands' target, cost, legality and execution for the acting clan.
 #include "ai/ai_gaikou_groups.h"
 #include "ai/ai_gaikou_steps.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "ai/ai_busho_pick.h"
 #include "ai/ai_gaikou_calls.h"
@@ -56,10 +59,34 @@
     return 1;
 }
 
+// Reported when a clan or a group handed to the group diplomacy is outside its table.
+const char kBadArgs[] = "対武将グループ外交の引数が不正です";
+
+// One value named in a report.
+struct ReportValue {
+    const char* name;
+    int value;
+};
+
+// Reports the text to the assert sink, followed by the values that led to it (" name=value"
+// each). The sink takes a text alone, so the values are written into it; the text stays in front
+// and a failure stays one report. A full buffer drops the values that no longer fit.
+void Assert_Values(const char* text, std::initializer_list<ReportValue> values)
+{
+    char line[160] = "";
+    const int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "%s", text);
+    for (const ReportValue& v : values) {
+        if (used < 0 || used >= size) break;
+        used += std::snprintf(line + used, static_cast<std::size_t>(size - used), " %s=%d", v.name, v.value);
+    }
+    Debug_Assert(line);
+}
+
 bool BadArgs(uint8_t clan, int16_t group)
 {
     if (clan < CLAN_COUNT && Group_IsValid(group)) return false;
-    Debug_Assert("対武将グループ外交の引数が不正です");
+    Assert_Values(kBadArgs, {{"clan", clan}, {"group", group}});
     return true;
 }
 
@@ -154,7 +181,12 @@
     switch (g_GaikouAiTurn.actionSub) {
     case 0: return GAIKOUAI_STEP_BEGIN;
     case 3: return GAIKOUAI_STEP_FINISH;
-    default: Debug_Assert(kBadArea); return GAIKOUAI_STEP_BAD;
+    default:
+        // A group step stores its command in the step, which hints at who left the sub-state.
+        Assert_Values(kBadArea, {{"actionSub", g_GaikouAiTurn.actionSub},
+                                 {"clan", g_AppState.actingClan},
+                                 {"step", g_AppState.step}});
+        return GAIKOUAI_STEP_BAD;
     }
 }
 
@@ -238,7 +270,7 @@
 void GaikouAi_GroupTarget_Set(int16_t group, int16_t envoy)
 {
     if (!Group_IsValid(group)) {
-        Debug_Assert("対武将グループ外交の引数が不正です");
+        Assert_Values(kBadArgs, {{"clan", g_AppState.actingClan}, {"group", group}, {"envoy", envoy}});
         return;
     }
     CommandWork& w = g_CommandWork;
@@ -260,7 +292,7 @@
     } else if (command >= 35 && command <= 38) {
         Gouzoku_Cost_Set(command);
     } else {
-        Debug_Assert("不正なコマンド№です！");
+        Assert_Values("不正なコマンド№です！", {{"command", command}, {"clan", clan}});
         return false;
     }
     return GaikouAi_Budget_Covers(clan);
@@ -290,11 +322,11 @@
 {
     const uint8_t a = g_AppState.actingClan;
     if (command < 35 || command > 40) {
-        Debug_Assert("不正なコマンド№(対武将グループ)です！");
+        Assert_Values("不正なコマンド№(対武将グループ)です！", {{"command", command}, {"clan", a}});
         return;
     }
     if (a >= CLAN_COUNT) {
-        Debug_Assert("対武将グループ外交の引数が不正です");
+        Assert_Values(kBadArgs, {{"command", command}, {"clan", a}});
         return;
     }
     const int16_t group = Gaikou_TargetGroupRow_Get();
